The tests build playlist dumps and make the builder refuse bad entries, but the receiving side is untested: the validator tests go from program and edit-buffer dumps straight to global dumps. Check that a whole playlist dump is accepted, that wrong frames and out-of-range slots at several places are refused, and that the data reader judges length alone. Otherwise a slip in checking incoming playlists could go unnoticed.

ValidatorsTakeWholeMessagesOnly tries a program dump and an edit-buffer dump, then moves on to the global dump. The playlist dump is missing from that sequence, although R12Sysex declares IsPlaylistDump for it. In the builder test, BuildPlaylistDump is expected to return an empty array for badEntries and badProgram, but that only covers messages we create ourselves. A message from outside never passes through the builder, so a weak validator would not fail any check here.

Two places need work. In the builder test I reuse badEntries and badProgram, because they already carry one bad bank and one bad program. PlaylistEntriesValid has to refuse both, and it has to accept 320 zero bytes, since bank 0 and program 0 form a valid slot. I also wrap both arrays with R12Sysex::Frame, which puts the body in as it is. That gives a message with correct header, length and closing F7 whose only fault is a slot, and the builder cannot produce such a message. Today badEntries yields only the check that the builder's result is empty; with the new checks, the framed 325-byte form must also make IsPlaylistDump return false.

In the validator test I start from a good dump and damage one byte at a time with the existing helper `with`, as the program-dump checks do. The entries repeat bank 7 and program 98, the highest valid slot, so an upper bound that is too strict fails the accepting check. The data starts at offset 4 and holds 160 pairs, so offset 322 is the bank of the last entry and 323 its program. I try offsets 4, 164 and 322, which are the banks of the first entry, one in the middle and the last one. For example, writing 8 at offset 322 leaves 325 bytes in a correct frame, and IsPlaylistDump must still return false. A program byte of 80 hex is tried as well, because it is negative where char is signed and could slip past a check that only compares with the maximum.

The frame needs its own cases: another device byte, the request command 5D instead of 5C, a last byte that is not F7, and a message without its last byte. One more case drops a whole entry and closes the message with F7 again. That message has 323 bytes and only valid slots, so only the length can give it away. A program dump must be refused too.

PlaylistData deserves a check beside these, because its contract differs: it does not look at the header and decides by length. With 5D as the command it still returns the 320 entry bytes, while the validator refuses the same message. With one byte fewer it returns an empty view. Having both answers side by side makes it clear that a caller must validate before reading. These expectations follow from what the header promises, so the codec itself should need no change.

@@ -295,6 +295,13 @@
         R12Sysex::BuildPlaylistDump(QByteArray(318, '\0')),
     };
     for (size_t k = 0; k < std::size(refused); ++k) EXPECT_TRUE(refused[k].isEmpty()) << "case " << k;
+    // The same entries coming from outside never met the builder: framed as they are, with the
+    // right header, length and F7, they must be refused for their one bad slot.
+    EXPECT_TRUE(R12Sysex::PlaylistEntriesValid(QByteArray(320, '\0')));
+    for (const QByteArray& bad : {badEntries, badProgram}) {
+        EXPECT_FALSE(R12Sysex::PlaylistEntriesValid(bad));
+        EXPECT_FALSE(R12Sysex::IsPlaylistDump(R12Sysex::Frame(Command::PlaylistDump, bad)));
+    }
 }
 
 TEST(Codec, ValidatorsTakeWholeMessagesOnly) {
@@ -318,6 +325,30 @@
     EXPECT_FALSE(R12Sysex::IsProgramDump(dump.chopped(1), false));
     EXPECT_FALSE(R12Sysex::IsEditBufferDump(dump));
     EXPECT_TRUE(R12Sysex::IsEditBufferDump(R12Sysex::BuildEditBufferDump(img)));
+
+    // Every entry names the highest slot, bank 7 and program 98, which must still pass.
+    const QByteArray entries = QByteArray::fromHex("0762").repeated(160);
+    const QByteArray playlist = R12Sysex::BuildPlaylistDump(entries);
+    ASSERT_EQ(playlist.size(), R12Sysex::PlaylistDumpSize);
+    EXPECT_TRUE(R12Sysex::IsPlaylistDump(playlist));
+    // The banks of the first entry, of one in the middle and of the last; each program follows
+    // its bank.
+    for (int at : {4, 164, 322}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(R12Sysex::IsPlaylistDump(with(playlist, at, 8)));
+        EXPECT_FALSE(R12Sysex::IsPlaylistDump(with(playlist, at + 1, 99)));
+        EXPECT_FALSE(R12Sysex::IsPlaylistDump(with(playlist, at + 1, char(0x80))));
+    }
+    EXPECT_FALSE(R12Sysex::IsPlaylistDump(with(playlist, 2, 0x2B)));
+    EXPECT_FALSE(R12Sysex::IsPlaylistDump(with(playlist, 3, 0x5D)));
+    EXPECT_FALSE(R12Sysex::IsPlaylistDump(with(playlist, 324, 0x00)));
+    EXPECT_FALSE(R12Sysex::IsPlaylistDump(playlist.chopped(1)));
+    // One entry fewer with a proper F7: only the length is wrong.
+    EXPECT_FALSE(R12Sysex::IsPlaylistDump(playlist.chopped(3) + char(0xF7)));
+    EXPECT_FALSE(R12Sysex::IsPlaylistDump(dump));
+    // The reader goes by the length alone, so it answers even where the validator refuses.
+    EXPECT_EQ(R12Sysex::PlaylistData(with(playlist, 3, 0x5D)), entries);
+    EXPECT_TRUE(R12Sysex::PlaylistData(playlist.chopped(1)).isEmpty());
 
     QByteArray globals = QByteArray::fromHex("F0012A0F");
     // The largest value is 41 * 3 = 123, so all 42 stay below 80 hex.
